The scene name tests leave several promises of the importer's interface unchecked. FillMissing has no test of its own, though it decides which source wins when facts are merged. Scene IDs are tried only in leap years, path lookups never let file and folder disagree, and Landsat metadata is not tried with SPACECRAFT_ID, DATE_ACQUIRED or a product ID alone. Please cover these, along with BANDNAME against a differing description, the default sensors of Landsat 7 and 8, and a few date texts. A wrong guess there would file scenes under the wrong satellite or day. Existing checks stay as they are.

The functions under test answer one question: which satellite, sensor, date, path/row and band a scene has. A wrong answer is worse than a missing one, because an empty text shows that something is unknown, while a wrong one looks like a fact. So I start from the rules that the interface states and ask which of them could be broken while the present checks still pass.

The largest gap is FillMissing. Its contract is short: it fills the empty texts of one SceneFacts from another, and whatever is already there stays. It has no direct check. Paths and metadata probably rely on it, but a failure there would show only indirectly, in a case that also depends on parsing names. I want the merge rule checked on plain values, where nothing else can be at fault.

One merge is not enough for that rule. Filling an empty SceneFacts shows that all five members are copied, and filling a full one shows that none is replaced. An implementation that decides once for the whole struct would pass both. I therefore add two partial merges with opposite gaps: the first lacks satellite and path_row, the second lacks sensor, date and band. Between them, every member is once kept and once filled while some other members are treated the other way.

As an example, take facts holding "", "MSI", "20230512", "" and "4", merged with "S2A", "OLI", "20200814", "T23MKT" and "12". The result must be "S2A", "MSI", "20230512", "T23MKT" and "4". If the merge overwrote the date, the check would report "20200814" against "20230512". Today no check makes that comparison. A last merge from a wholly empty source confirms that empty texts do not erase known ones.

The scene ID cases have a subtler weakness. The two that stand there use day 227 of 1988 and day 060 of 2020, and both years are leap years. A conversion that gave every year a 29 February would satisfy both. Day 227 of 2019 separates the two behaviours: 212 days end with July, so the date is 15 August, and LC82240632019227LGN00_B4 must yield "20190815". The faulty conversion would yield "20190814", one day early, and nothing at present would notice.

Around that case I add the edges of the year. Day 001 of 2019 must be 1 January, which catches an off-by-one in the day count. Day 366 of 2020 must be 31 December, which catches an upper limit fixed at 365. I do not add day 366 of 2019, because the interface does not say whether such a name yields no date or nothing at all, and a test should not settle that by guessing. A Landsat 7 scene ID, on day 185 of 2001, joins them so that the ETM+ letter is also read in this short form.

For paths, the interface promises the file name first and then each folder from the innermost outwards. That order matters only when two names contradict each other. If file and folder describe the same scene, reading them in the opposite order gives the same texts. So I need cases where the names disagree, even though such a directory tree is unusual in practice.

The sharpest of these puts T25MBN_20230512T124309_B04_10m.jp2 inside an S2A folder whose tile is T23MKT and whose date is 20200814. The expected facts are S2A, MSI, 20230512, T25MBN and band 4. The satellite can come only from the folder, since a band file name does not carry it, while the date and tile must come from the file. With the order reversed, the date would be "20200814" and the tile "T23MKT", so the case fails clearly.

Two more path cases complete the order. A file called image.tif inside a Landsat product folder must take every fact that the folder offers and leave the band empty. The same plain file inside a Sentinel-2 folder, which itself lies inside a Landsat folder, must give the Sentinel-2 facts. That distinguishes innermost outwards from outermost inwards, which the file name alone cannot do.

In the metadata test, the Landsat case ends with an expected "214/065" from WRS_PATH and WRS_ROW, and its sensor is empty. The interface also names SPACECRAFT_ID, SENSOR_ID and DATE_ACQUIRED, so a second Landsat case uses them and expects all facts but the band. Its row is "63", which must again be padded to give "224/063". A third case supplies only LANDSAT_PRODUCT_ID, because the interface lists product names as a source, and that single item has to be enough.

The band has two possible sources in metadata, BANDNAME and the description. The comment beside the present check says that the description is read without BANDNAME, which implies that BANDNAME goes first. I make that explicit by letting them differ: BANDNAME "B8A" with a description starting with "B4" must give "8A". I also check the bare description "B4", which has no comma to cut at, and a call without any input, which must leave all five texts empty.

The helpers need only a few additions. DefaultSensor is checked for LANDSAT9 and LANDSAT5, but its contract also names Landsat 7 and Landsat 8, and it promises an empty text for anything else, so SPOT5 and an empty name belong there. ParseDate gets the colon form without a time, a real 29 February, and a text in which the date comes after a word. The last must be empty, since only a date at the start counts. CaptureDateText gets "20010704", whose result "010704 " keeps the leading zero of the year; going through an integer would lose it.

I considered turning the helper checks into tables like the one for names, but they are short and several need their own comment, so a table would only move the text about. For facts I keep using ExpectFacts, because it compares all five texts and an empty expectation counts as a check. I place the merge test before the path test, so that in a run that breaks the merge rule the simpler failure is printed first.

The opening comment describes the order of the tests, so it has to mention merging between single names and paths. Nothing else needs to change: the cases call functions that the header already declares, and no new include is required. Each expected value follows from the documented contract or from day counts that I can work out by hand. If one of them fails, I would treat it as a disagreement between the documentation and the code, and look into it before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks what scene names, paths and metadata yield, by comparing whole SceneFacts with expected
  * ones. Most cases go through ExpectFacts, where an empty expected text means that the source must
  * not supply that fact, so wrong guesses fail as well as missed ones. The tests run from single
- * names through paths and metadata, which build on them, to the small text helpers.
+ * names and the merging of facts through paths and metadata, where several sources meet, to the
+ * small text helpers.
  */
 #include "importer/scene_names.h"
 
@@ -46,6 +47,12 @@
       // Scene IDs carry year and day of year: day 227 of 1988 (leap) is 14 Aug.
       {"LT52240631988227CUB02_B1", {"LANDSAT5", "TM", "19880814", "224/063", "1"}},
       {"LC82240632020060LGN00_B5", {"LANDSAT8", "OLI_TIRS", "20200229", "224/063", "5"}},
+      // Without a leap day, day 227 is 15 Aug and day 185 is 4 Jul. The first day of a year and
+      // the 366th of a leap year are the limits of the day number.
+      {"LC82240632019227LGN00_B4", {"LANDSAT8", "OLI_TIRS", "20190815", "224/063", "4"}},
+      {"LE72240632001185EDC00_B3", {"LANDSAT7", "ETM+", "20010704", "224/063", "3"}},
+      {"LC82240632019001LGN00_B2", {"LANDSAT8", "OLI_TIRS", "20190101", "224/063", "2"}},
+      {"LC82240632020366LGN00_B2", {"LANDSAT8", "OLI_TIRS", "20201231", "224/063", "2"}},
       {"S2B_MSIL2A_20230512T124309_N0509_R095_T25MBN_20230512T151050.SAFE",
        {"S2B", "MSI", "20230512", "T25MBN", ""}},
       {"S2A_MSIL1C_20200814T131251_N0209_R138_T23MKT_20200814T150421",
@@ -60,6 +67,31 @@
   for (const auto& c : cases) ExpectFacts(FactsFromName(c.name), c.want, c.name);
 }
 
+TEST(SceneNamesTest, FillMissingAddsButDoesNotReplace) {
+  const SceneFacts landsat = {"LANDSAT8", "OLI_TIRS", "20200814", "224/063", "4"};
+  const SceneFacts sentinel = {"S2B", "MSI", "20230512", "T25MBN", "8A"};
+
+  // Nothing is known yet, so everything is taken over; after that there is nothing left to fill.
+  SceneFacts facts;
+  FillMissing(facts, sentinel);
+  ExpectFacts(facts, sentinel, "into empty facts");
+  FillMissing(facts, landsat);
+  ExpectFacts(facts, sentinel, "into full facts");
+
+  // Each text is judged alone. The two cases have opposite gaps, so every member is kept once and
+  // filled once.
+  facts = {"", "MSI", "20230512", "", "4"};
+  FillMissing(facts, {"S2A", "OLI", "20200814", "T23MKT", "12"});
+  ExpectFacts(facts, {"S2A", "MSI", "20230512", "T23MKT", "4"}, "satellite and tile missing");
+  facts = {"S2A", "", "", "T23MKT", ""};
+  FillMissing(facts, sentinel);
+  ExpectFacts(facts, {"S2A", "MSI", "20230512", "T23MKT", "8A"}, "sensor, date and band missing");
+
+  // A source that tells nothing erases nothing.
+  FillMissing(facts, {});
+  ExpectFacts(facts, {"S2A", "MSI", "20230512", "T23MKT", "8A"}, "from empty facts");
+}
+
 TEST(SceneNamesTest, PathGivesFileNameFirstThenFoldersOutwards) {
   // The file name supplies sensor, date, tile and band "8"; R10m, IMG_DATA, the L2A folder and
   // GRANULE match no pattern, and the .SAFE folder finally adds S2B.
@@ -75,6 +107,19 @@
               {"LANDSAT9", "OLI_TIRS", "20230512", "214/065", "2"}, "Landsat band in folder");
   // The extension is no part of the band number.
   EXPECT_EQ(FactsFromPath("LT52240631988227CUB02_B7.TIF").band, "7");
+  // A file name that tells nothing leaves all to the folder, which has no band to offer.
+  ExpectFacts(FactsFromPath("/data/LC08_L1TP_224063_20200814_20200919_02_T1/image.tif"),
+              {"LANDSAT8", "OLI_TIRS", "20200814", "224/063", ""}, "plain file in product folder");
+  // Of two product folders the inner one is read first.
+  ExpectFacts(
+      FactsFromPath("/data/LC08_L1TP_224063_20200814_20200919_02_T1/"
+                    "S2B_MSIL2A_20230512T124309_N0509_R095_T25MBN_20230512T151050.SAFE/image.tif"),
+      {"S2B", "MSI", "20230512", "T25MBN", ""}, "product folder in product folder");
+  // Date and tile of the file stand against those of the folder, which only adds the satellite.
+  ExpectFacts(
+      FactsFromPath("/data/S2A_MSIL1C_20200814T131251_N0209_R138_T23MKT_20200814T150421.SAFE/"
+                    "T25MBN_20230512T124309_B04_10m.jp2"),
+      {"S2A", "MSI", "20230512", "T25MBN", "4"}, "file and folder disagree");
   // Neither the file nor its folders match, so the result is wholly empty.
   ExpectFacts(FactsFromPath("/tmp/x/image.tif"), {}, "plain name");
 }
@@ -87,6 +132,20 @@
                                  {"WRS_ROW", "65"}},
                                 {}, ""),
               {"LANDSAT9", "", "20230512", "214/065", ""}, "Landsat");
+  // The other keys for the same facts, this time with the sensor.
+  ExpectFacts(FactsFromMetadata({{"SPACECRAFT_ID", "LANDSAT_8"},
+                                 {"SENSOR_ID", "OLI_TIRS"},
+                                 {"DATE_ACQUIRED", "2020-08-14"},
+                                 {"WRS_PATH", "224"},
+                                 {"WRS_ROW", "63"}},
+                                {}, ""),
+              {"LANDSAT8", "OLI_TIRS", "20200814", "224/063", ""}, "Landsat, other keys");
+  // A product name is enough when no other item is there.
+  ExpectFacts(
+      FactsFromMetadata({{"LANDSAT_PRODUCT_ID", "LC08_L1TP_224063_20200814_20200919_02_T1"}}, {},
+                        ""),
+      {"LANDSAT8", "OLI_TIRS", "20200814", "224/063", ""}, "Landsat product name only");
+  ExpectFacts(FactsFromMetadata({}, {}, ""), {}, "no metadata");
   // The satellite and date come from the DATATAKE items. No item gives the sensor or the tile
   // directly, so MSI and T25MBN are taken from PRODUCT_URI. The band comes from BANDNAME.
   ExpectFacts(
@@ -98,6 +157,10 @@
       {"S2B", "MSI", "20230512", "T25MBN", "4"}, "Sentinel-2");
   // Without BANDNAME the text before the comma is read.
   EXPECT_EQ(FactsFromMetadata({}, {}, "B8A, central wavelength 865 nm").band, "8A");
+  EXPECT_EQ(FactsFromMetadata({}, {}, "B4").band, "4");
+  // With both, BANDNAME goes before the description.
+  EXPECT_EQ(
+      FactsFromMetadata({}, {{"BANDNAME", "B8A"}}, "B4, central wavelength 665 nm").band, "8A");
   // Starts with B and so reaches BandLabel, which rejects it because more than a number follows
   // the letter.
   EXPECT_EQ(FactsFromMetadata({}, {}, "Band 1").band, "");
@@ -111,16 +174,27 @@
   EXPECT_EQ(NormaliseSatellite("spot 5"), "SPOT5");
   EXPECT_EQ(DefaultSensor("S2B"), "MSI");
   EXPECT_EQ(DefaultSensor("LANDSAT9"), "OLI_TIRS");
+  EXPECT_EQ(DefaultSensor("LANDSAT8"), "OLI_TIRS");
+  EXPECT_EQ(DefaultSensor("LANDSAT7"), "ETM+");
   EXPECT_EQ(DefaultSensor("LANDSAT5"), "");  // TM or MSS
+  // No guess for satellites it does not know.
+  EXPECT_EQ(DefaultSensor("SPOT5"), "");
+  EXPECT_EQ(DefaultSensor(""), "");
   EXPECT_EQ(ParseDate("2023-05-12T13:12:39Z"), "20230512");
   EXPECT_EQ(ParseDate("2023:05:12 10:00:00"), "20230512");
   EXPECT_EQ(ParseDate("20230512"), "20230512");
+  EXPECT_EQ(ParseDate("2023:05:12"), "20230512");
+  EXPECT_EQ(ParseDate("2020-02-29"), "20200229");
+  // Only a date at the start of the text counts.
+  EXPECT_EQ(ParseDate("acquired 2023-05-12"), "");
   // The shape is right but month 13 is out of range.
   EXPECT_EQ(ParseDate("2023-13-12"), "");
   // A ninth digit makes it a longer number, not a date with something after it.
   EXPECT_EQ(ParseDate("202305121"), "");
   EXPECT_EQ(ParseDate("unknown"), "");
   EXPECT_EQ(CaptureDateText("19880814"), "880814 ");
+  // The zero of the year stays, so the text keeps its 7 characters.
+  EXPECT_EQ(CaptureDateText("20010704"), "010704 ");
   // No lone blank: an unknown date stays empty.
   EXPECT_EQ(CaptureDateText(""), "");
   EXPECT_EQ(BandLabel("B04"), "4");
